Programme texts such as titles and descriptions go into the epg document with malformed UTF-8 intact, so one bad byte can make a receiver that reads the bytes as UTF-8 reject the whole document. Put U+FFFD in place of such bytes and leave valid text unchanged. The UTF-16 conversion should also stop accepting sequences that start with a byte of 0xF8 or above.

AppendElement hands the text straight to AppendEPGEscaped, whose contract is to escape controls and the five XML characters and to leave everything else unchanged. A title holding the bytes "Caf\xE9" therefore ends up as `<title>Caf\xE9</title>` with the lone 0xE9 inside it. Finish is declared to return UTF-8 bytes, and that promise is broken here. On the viewer path the document passes through Utf8ToUtf16, which turns the bad byte into U+FFFD. A receiver that takes the bytes directly gets no such repair, and a strict XML parser refuses the document, so the other programmes in that chunk are probably lost too.

The repair belongs in AppendElement and not in AppendEPGEscaped, because the latter is public and documented to pass other bytes through. The validity rules already exist in the loop of Utf8ToUtf16: continuation bytes, overlong forms, surrogates and the upper limit. A second validator could drift away from them, so I make that loop a shared DecodeUtf8 that hands each code point and its source bytes to a callable. Utf8ToUtf16 keeps its surrogate split as one callable. The other, in AppendWellFormed, writes EF BF BD for U+FFFD and sends any other character's own bytes to AppendEPGEscaped. A genuine U+FFFD in the input has exactly those three bytes, so it survives as it is.

Sharing the loop exposes a hole in it. Any lead byte of 0xF0 or above gets a length of 4, and the mask for that length keeps only the low three bits. For F9 80 80 80 the lead byte contributes 1, the value becomes 0x40000, and it passes every check, so today the conversion yields D8C0 DC00. If I left that alone, those four bytes would also count as valid in the document. With a length of 0 for 0xF8 and above, each of the four bytes becomes its own U+FFFD, both in the document and in the conversion.

With the new code "Caf\xE9" is written as "Caf" followed by EF BF BD, while "Caf\xC3\xA9" keeps its bytes. A title cut off after E2 82 gets two replacement characters, since decoding resumes at the next byte after a failure. That is the same count the conversion gives today. A zero byte still reaches AppendEPGEscaped and is dropped there. One corner does differ: in C3 00 A9 the zero byte used to vanish and let its neighbours join into a valid character, whereas now C3 and A9 are judged before it is dropped and are replaced separately.

Tests should pin the element text for a lone 0xE9, a truncated E2 82 and a valid multibyte title containing an ampersand, which must still come out as "&amp;". For Utf8ToUtf16, F9 80 80 80 should give four U+FFFD. The existing expectations, a mixed string up to a four-byte character and a lone C3 giving one U+FFFD, continue to hold. The cost is one small call per character when writing texts, which I accept for strings as short as programme texts.

@@ -23,6 +23,9 @@
     out.append(buffer, end);
 }
 
+// Appends the text escaped, with U+FFFD in place of malformed UTF-8.
+void AppendWellFormed(std::string& out, std::string_view text);
+
 void AppendElement(std::string& out, std::string_view name, const std::string* text)
 {
     out += '<';
@@ -30,7 +33,7 @@
     out += '>';
     // A null text still writes the element, as in "<title></title>".
     if (text)
-        AppendEPGEscaped(out, *text);
+        AppendWellFormed(out, *text);
     out += "</";
     out += name;
     out += '>';
@@ -116,12 +119,13 @@
     return FText;
 }
 
-std::u16string Utf8ToUtf16(std::string_view text)
+namespace {
+
+// Calls sink(cp, bytes) for each character in turn, bytes being its part of the text. A byte that
+// belongs to no valid sequence is passed on its own as U+FFFD.
+template <typename Sink>
+void DecodeUtf8(std::string_view text, Sink sink)
 {
-    std::u16string out;
-    // Enough for the whole result: a unit never takes less than one byte of input, and a four-byte
-    // sequence gives two units.
-    out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
         const auto b0 = static_cast<unsigned char>(text[i]);
@@ -132,9 +136,9 @@
         if (b0 < 0x80) {
             cp = b0;
         } else {
-            // Length from the lead byte; a stray continuation byte (0x80 to 0xBF) gives 0. A
-            // sequence cut off by the end of the text fails the next test.
-            const size_t need = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC0 ? 2 : 0;
+            // Length from the lead byte; a stray continuation byte (0x80 to 0xBF) gives 0, as does
+            // 0xF8 or above. A sequence cut off by the end of the text fails the next test.
+            const size_t need = b0 >= 0xF8 ? 0 : b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC0 ? 2 : 0;
             if (need > 0 && i + need <= text.size()) {
                 // Keeps the payload bits of the lead byte. For E2 82 AC the mask is 0x0F, leaving
                 // 2, and the loop builds 0x20AC.
@@ -154,7 +158,30 @@
                 }
             }
         }
+        sink(cp, text.substr(i, length));
         i += length;
+    }
+}
+
+void AppendWellFormed(std::string& out, std::string_view text)
+{
+    DecodeUtf8(text, [&out](char32_t cp, std::string_view bytes) {
+        if (cp == 0xFFFD)
+            out += "\xEF\xBF\xBD";
+        else
+            AppendEPGEscaped(out, bytes);
+    });
+}
+
+} // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text)
+{
+    std::u16string out;
+    // Enough for the whole result: a unit never takes less than one byte of input, and a four-byte
+    // sequence gives two units.
+    out.reserve(text.size());
+    DecodeUtf8(text, [&out](char32_t cp, std::string_view) {
         if (cp >= 0x10000) {
             // Splits into a surrogate pair: 0x1F600 becomes 0xF600, then D83D and DE00.
             cp -= 0x10000;
@@ -163,7 +190,7 @@
         } else {
             out += static_cast<char16_t>(cp);
         }
-    }
+    });
     return out;
 }
 
